When a plug-in's index type writes two different indices as the same text, the check before writing accepts the stream, though only one of those elements could be read back. Such a repeated text should be reported as a problem, so that no element is lost unnoticed.

Today `checkElements` judges each index separately: it asks `problemOf` about the index and then looks at the values of that element. Nothing in the loop remembers the earlier indices. Two elements can therefore have different indices with the same text, and both pass. Setting an element in a `Stream` replaces an earlier one under the same index, so reading that text back leaves only one of the two. `Index` promises that `asString` gives a text that makes an equal index, but a plug-in type can easily break this promise, for example by printing a rounded number.

I want to keep the texts seen so far in one stream and report an index whose text is already there. The alternative is to make each index anew with `Index::doCreate` and compare it. However, that runs plug-in creators during a check, throws for types that nobody registered, and costs more. A set of texts needs neither a creator nor a registered type. Because a set takes memory for every element, I skip it for types that `IndexTypes::isOwn` recognises. The library's own numbers, pairs and strings should have different texts whenever they differ, so the usual streams pay almost nothing.

Suppose a plug-in type prints six decimals, and a stream has the indices 0.1234561 and 0.1234562. Both give "0.123456". Under the present lines `problemOf` returns null for each, and nothing is reported. Under the new lines the first text is stored, and the second index is reported as "index with the same text as an earlier one". With the indices 0.25 and 0.5 the texts differ, and the result is the same as before.

The repeated text is only looked for when `problemOf` finds nothing, so two empty indices are still reported as empty and not also as repeated. The problem goes through `fail` like the others. A verifying write will therefore probably refuse such a stream, and a write that does not verify will probably get one more finding. A test should use an index type with a rounding `asString`, and pin down that the second element is the one reported and that different texts pass.

@@ -74,7 +74,24 @@
     }
 }
 
-// Null when the index reads back as it is.
+/// Finds indices of one stream that differ but have the same text: only one of their elements could
+/// be read back.
+class IndexTexts {
+  public:
+    explicit IndexTexts(const std::string& typeName) : fIsOwnType(IndexTypes::isOwn(typeName)) {}
+
+    /// True when an earlier index had the same text. The library's own types are not looked at,
+    /// because their texts differ whenever the indices do.
+    bool isRepeated(const Index& index) {
+        return !fIsOwnType && !fTexts.insert(index.asString()).second;
+    }
+
+  private:
+    const bool fIsOwnType;
+    std::set<std::string> fTexts;
+};
+
+// Null when the index, taken by itself, reads back as it is.
 const char* problemOf(const Index& index, const Stream& stream) {
     // A type mismatch is checked first. Simple indices pass without further checks; complex ones
     // must be non-empty, must not read as "endStream", and must be one trimmed line.
@@ -130,12 +147,16 @@
     }
 
     bool checkElements() const {
+        IndexTexts texts(fStream.indexType());
         // For each element, the index is checked before its values, and the walk stops as soon as
         // the report says to stop.
         for (StreamIterator element = fStream.cbegin(), end = fStream.cend(); element != end;
              ++element) {
             const Index index = element.index();
-            const char* const problem = problemOf(index, fStream);
+            const char* problem = problemOf(index, fStream);
+            if (!problem && texts.isRepeated(index)) {
+                problem = "index with the same text as an earlier one";
+            }
             if (problem && !fail(problem, &index)) return false;
             if (!checkValues(*element, index)) return false;
         }
